The window's calibration test takes nine control points through the dock but only ever fits them with the second-order polynomial. The affine and thin-plate spline choices go unchecked there, so a wrong residual or a saved level differing from the command line's would pass unnoticed. Please cover all three transforms in that test, on a selection of the datums and grids it already uses. Also check that each one fits from its fewest points, and that the layer loses its fit and calibration with one point fewer. Redo should be checked as well as undo, up to the saved file.

The nine-point test is driven by two columns, `datum` and `epsg`, with three rows: WGS 84, Pulkovo 1942 and UTM 33N. The transform is not part of the data. The test sets row 1 of `transformBox`, passes `GcpTransform::Poly2` to `readByPoints` and gives `--transform poly2` to the command line. These three constants have to agree, and together they mean that every row exercises the same fit.

The dock offers a choice, and `GcpTransform` has three values: `Affine`, `Poly2` and `Tps`. The layer's points pass through the affine fit on the way, because that is the default of `LayerControlPoints::transform`. However, the test compares residuals and saved bytes only after it has switched to the polynomial. If the window handled the spline differently from the command line, this test would not show it.

The most direct remedy is a third data column. I prefer it to a copy of the test for each transform, because the body is long and almost nothing in it depends on the fit. I keep the column an `int`, like its two neighbours, and convert it once to `chosen`. A column of the enum type itself may need a metatype declaration, depending on the Qt version, and would gain nothing here.

I do not want the full product of datums and transforms, since every row runs the command line program. The three existing rows keep their names and stay on the polynomial. Four more are enough: affine and spline on WGS 84, affine on Pulkovo 1942, and spline on the UTM grid. Each new transform is then tried once in plain degrees and once on another datum or grid.

Choosing the transform needs care for the affine rows. The layer is already affine when the test reaches the box, and picking the same entry again probably records no undo step. If the test called `record()` regardless, `states` would hold one entry too many and the walk back would be off by one. I therefore pick and record only when the layer's transform differs from `chosen`, and afterwards compare the two in every row.

The entry's position in the box is taken from the enum's value. Row 1 is the polynomial today, which matches `Poly2`, and I expect the spline at row 2 by the same order. I do not rely on that silently: the comparison of `layer->controlPoints.transform` with `chosen` fails at once if the order is different. Two small helpers hold what both tests or the command line need, namely `chooseTransform` for the box and `transformWord` for the option's word. The words `affine` and `tps` follow the pattern of `poly2`, and the command line probably spells them so.

One existing assertion cannot hold for all three fits. `residuals[0].pixels > 0.01` proves that the comparison of residuals is not a comparison of zeros. A thin-plate spline passes through every point, so its residuals are zero apart from rounding. For the spline I check that every residual stays below 0.01 pixel, and for the other two the present check stays exactly as it is.

A concrete pair of rows shows the effect. For the row "WGS 84" the present lines run the command line with `--transform poly2`, and the new lines build the same words, so nothing changes for it. For "UTM 33N, thin-plate spline" the new lines give `--transform tps` and hand `GcpTransform::Tps` to `readByPoints`. Today no row reaches either value.

The second gap is the minimum number of points. The reader's contract is three points for a fit and six for the second-order polynomial, and a layer whose points cannot be fitted is the plain image without a calibration. The nine-point test always ends with eight enabled points, so it never comes near the limit of the polynomial. That deserves its own short test with a row per transform and the numbers 3, 6 and 3.

In that test I give the layer its points through `editControlPoints`, which is the call the dock's own edits go through. Typing them cell by cell is already covered by the longer test. The layout matters: the first three points must not be collinear, and the six must not lie on one conic, or the polynomial would be undetermined. Positions are linear in the pixels, so pixel (20, 20) belongs at longitude 11.02 and latitude 46.484, and each transform can reproduce that exactly.

With six points under the polynomial, the layer must have a georeference made of six ground control points, and the dock must show `0.00` in the pixels column of each row. Unchecking the sixth leaves five, so `georeference` must be null and `isCalibrationValid()` false. Undo, redo and checking the box again then move between these two situations. The calibration that comes back must equal the one stored at the start. I leave the metres column out, because a pixel is some eighty metres here and rounding noise counts for more there.

The last gap is redo. The test ends by walking back through `states` to the step that added the layer, and stops. The same list serves for the way forward: after the undo loop the layer is at `states[0]`, and each `redo()` must give the next entry, with a georeference from the same index on. The commands of the later imports, already undone, may still lie above the last state, but the loop stops at the end of `states` and does not reach them.

At the end of that walk I save once more, under another name, and compare the bytes with `cli.smf`. Comparing the control points alone would only show that the typed values came back. The saved level shows that the fit came back too, with the right transform. The first save is already compared with the same file, so this asks for no new property of the format.

The tests should pin down four things: the residuals shown are the core's for every transform, the saved level matches the command line's, a fit appears exactly at the minimum, and history works in both directions. No existing check is dropped, and the one that becomes conditional still applies in full to the affine and polynomial rows. The comment above the nine-point test also has to change, because it promises a second-order polynomial and mentions only undo.

@@ -18,6 +18,8 @@
 private slots:
     void calibrateByNinePoints_data();
     void calibrateByNinePoints();
+    void fitFromFewestPoints_data();
+    void fitFromFewestPoints();
 };
 
 namespace {
@@ -37,27 +39,60 @@
     QCoreApplication::processEvents();
 }
 
+// Picks a transform in the dock's box as a user does; its rows are in the enum's order.
+void chooseTransform(ControlPointsPanel *panel, GcpTransform transform)
+{
+    auto *box = panel->findChild<QComboBox *>(QStringLiteral("transformBox"));
+    QVERIFY(box);
+    box->setCurrentIndex(int(transform));
+    emit box->activated(int(transform));
+}
+
+// The command line's word for a transform.
+QString transformWord(GcpTransform transform)
+{
+    switch (transform) {
+    case GcpTransform::Affine:
+        return QStringLiteral("affine");
+    case GcpTransform::Poly2:
+        return QStringLiteral("poly2");
+    case GcpTransform::Tps:
+        return QStringLiteral("tps");
+    }
+    return QString();
+}
+
 }  // namespace
 
 void TestControlPoints::calibrateByNinePoints_data()
 {
     QTest::addColumn<int>("datum");
     QTest::addColumn<int>("epsg");
-    QTest::newRow("WGS 84") << kWgs84DatumIndex << 0;
+    QTest::addColumn<int>("transform");
+    const int affine = int(GcpTransform::Affine);
+    const int poly2 = int(GcpTransform::Poly2);
+    const int spline = int(GcpTransform::Tps);
+    QTest::newRow("WGS 84") << kWgs84DatumIndex << 0 << poly2;
+    QTest::newRow("WGS 84, affine") << kWgs84DatumIndex << 0 << affine;
+    QTest::newRow("WGS 84, thin-plate spline") << kWgs84DatumIndex << 0 << spline;
     // Typed on a datum some hundred metres from WGS 84, the points are fitted on it.
-    QTest::newRow("Pulkovo 1942") << 176 << 0;
+    QTest::newRow("Pulkovo 1942") << 176 << 0 << poly2;
+    QTest::newRow("Pulkovo 1942, affine") << 176 << 0 << affine;
     // Typed on a sheet's grid, they are fitted on it in metres.
-    QTest::newRow("UTM 33N") << kWgs84DatumIndex << 32633;
+    QTest::newRow("UTM 33N") << kWgs84DatumIndex << 32633 << poly2;
+    QTest::newRow("UTM 33N, thin-plate spline") << kWgs84DatumIndex << 32633 << spline;
 }
 
 // Nine points placed on the map and typed in the table, a point dragged and one
-// disabled, fitted by a second-order polynomial: the residuals shown are the core's,
-// the saved file is what the command line makes of the same points, and undo walks
-// back through every state.
+// disabled, fitted by the row's transform: the residuals shown are the core's, the
+// saved file is what the command line makes of the same points, and undo and redo walk
+// back and forth through every state.
 void TestControlPoints::calibrateByNinePoints()
 {
     QFETCH(int, datum);
     QFETCH(int, epsg);
+    QFETCH(int, transform);
+    const GcpTransform chosen = GcpTransform(transform);
     PointGrid grid;
     QString error;
     QVERIFY(epsg == 0 || pointGridFromEpsg(epsg, &grid, &error));
@@ -115,10 +150,12 @@
     table->item(8, ControlPointsPanel::EnabledColumn)->setCheckState(Qt::Unchecked);
     record();
     QCOMPARE(gcps.size(), 16);
-    auto *transform = panel->findChild<QComboBox *>(QStringLiteral("transformBox"));
-    transform->setCurrentIndex(1);
-    emit transform->activated(1);
-    record();
+    // Points start out affine: picking the transform they have is no step to undo.
+    if (layer->controlPoints.transform != chosen) {
+        chooseTransform(panel, chosen);
+        record();
+    }
+    QCOMPARE(layer->controlPoints.transform, chosen);
     QVERIFY(layer->georeference);
 
     // The residuals shown are the core's for the same points.
@@ -130,7 +167,7 @@
         point.lon = shifted.longitude;
         point.lat = shifted.latitude;
     }
-    QCOMPARE(reader.readByPoints(layer->sourcePath, used, GcpTransform::Poly2, Resampling::Bilinear, grid.wkt),
+    QCOMPARE(reader.readByPoints(layer->sourcePath, used, chosen, Resampling::Bilinear, grid.wkt),
              GeoreferenceStatus::Georeferenced);
     const QVector<PointMiss> residuals = gcpResiduals(reader.georeference());
     QCOMPARE(residuals.size(), 8);
@@ -138,7 +175,13 @@
         QCOMPARE(table->item(i, ControlPointsPanel::PixelsColumn)->text(), QString::number(residuals[i].pixels, 'f', 2));
         QCOMPARE(table->item(i, ControlPointsPanel::MetresColumn)->text(), QString::number(residuals[i].metres, 'f', 2));
     }
-    QVERIFY(residuals[0].pixels > 0.01);
+    if (chosen == GcpTransform::Tps) {
+        // The spline goes through every point.
+        for (const PointMiss &residual : residuals)
+            QVERIFY(residual.pixels < 0.01);
+    } else {
+        QVERIFY(residuals[0].pixels > 0.01);
+    }
     QVERIFY(table->item(8, ControlPointsPanel::PixelsColumn)->text().isEmpty());
 
     // Saved, the level is what the command line makes of the same points.
@@ -147,8 +190,8 @@
         QStringList{QStringLiteral("convert"), QStringLiteral("cli.smf"), QStringLiteral("1.png")} + gcps
             + (datum == kWgs84DatumIndex ? QStringList() : QStringList{QStringLiteral("--datum"), QString::number(datum)})
             + (epsg ? QStringList{QStringLiteral("--gcp-crs"), QStringLiteral("EPSG:%1").arg(epsg)} : QStringList())
-            + cli::words(QStringLiteral("--transform poly2 --name map --cartographer Tester --fill 122,122,122 "
-                                        "--tile 300x500 --no-config")));
+            + cli::words(QStringLiteral("--transform %1 --name map --cartographer Tester --fill 122,122,122 "
+                                        "--tile 300x500 --no-config").arg(transformWord(chosen))));
     QVERIFY2(convert.exitCode == 0, convert.err.constData());
     QCOMPARE(fixtures::fileBytes(w.fixture.path(QStringLiteral("window.smf"))),
              fixtures::fileBytes(w.fixture.path(QStringLiteral("cli.smf"))));
@@ -215,6 +258,78 @@
         QCOMPARE(bool(layer->georeference), i >= 13 + (epsg ? 1 : 0));
     }
     QCOMPARE(window.undoStack()->index(), 1);  // adding the layer
+
+    // Redo walks forward through them again, to a fit that saves the same level.
+    for (int i = 1; i < int(states.size()); ++i) {
+        window.undoStack()->redo();
+        QCOMPARE(layer->controlPoints, states[i]);
+        QCOMPARE(bool(layer->georeference), i >= 13 + (epsg ? 1 : 0));
+    }
+    QVERIFY(window.saveProjectTo(w.fixture.path(QStringLiteral("redone.smf"))));
+    QCOMPARE(fixtures::fileBytes(w.fixture.path(QStringLiteral("redone.smf"))),
+             fixtures::fileBytes(w.fixture.path(QStringLiteral("cli.smf"))));
+}
+
+void TestControlPoints::fitFromFewestPoints_data()
+{
+    QTest::addColumn<int>("transform");
+    QTest::addColumn<int>("fewest");
+    QTest::newRow("affine") << int(GcpTransform::Affine) << 3;
+    QTest::newRow("second-order polynomial") << int(GcpTransform::Poly2) << 6;
+    QTest::newRow("thin-plate spline") << int(GcpTransform::Tps) << 3;
+}
+
+// Each transform fits its fewest points, going through all of them; with one of them
+// disabled the layer has neither a fit nor a calibration, until that is undone or the
+// point enabled again.
+void TestControlPoints::fitFromFewestPoints()
+{
+    QFETCH(int, transform);
+    QFETCH(int, fewest);
+    const GcpTransform chosen = GcpTransform(transform);
+    ProjectWindow w;
+    MainWindow &window = w.window;
+    w.fixture.addLayer(window, 400, 300);
+    part<QComboBox>(window, "datumSelector")->setCurrentIndex(kWgs84DatumIndex);
+    auto *panel = window.findChild<ControlPointsPanel *>();
+    QTableWidget *table = panel->table();
+    MapLayer *layer = window.project().layers[0];
+    panel->findChild<QPushButton *>(QStringLiteral("pointsModeButton"))->click();
+
+    // The first three are not on one line, and no conic passes through all six.
+    const QVector<QPointF> pixels{QPointF(20, 20),   QPointF(380, 30),  QPointF(40, 280),
+                                  QPointF(370, 270), QPointF(200, 150), QPointF(190, 20)};
+    LayerControlPoints points = layer->controlPoints;
+    for (int i = 0; i < fewest; ++i) {
+        ControlPoint point;
+        point.pixelX = pixels.at(i).x();
+        point.pixelY = pixels.at(i).y();
+        point.lon = 11.0 + point.pixelX * 0.001;
+        point.lat = 46.5 - point.pixelY * 0.0008;
+        point.lonSet = point.latSet = true;
+        points.points.append(point);
+    }
+    window.editControlPoints(points, QStringLiteral("points"));
+    chooseTransform(panel, chosen);
+    QCOMPARE(layer->controlPoints.transform, chosen);
+    QVERIFY(layer->georeference);
+    QCOMPARE(layer->georeference->gcps.size(), fewest);
+    QVERIFY(layer->isCalibrationValid());
+    for (int i = 0; i < fewest; ++i)
+        QCOMPARE(table->item(i, ControlPointsPanel::PixelsColumn)->text(), QStringLiteral("0.00"));
+    const LayerCalibration fitted = layer->calibration();
+
+    table->item(fewest - 1, ControlPointsPanel::EnabledColumn)->setCheckState(Qt::Unchecked);
+    QVERIFY(!layer->georeference);
+    QVERIFY(!layer->isCalibrationValid());
+    window.undoStack()->undo();
+    QVERIFY(layer->georeference);
+    QVERIFY(layer->calibration() == fitted);
+    window.undoStack()->redo();
+    QVERIFY(!layer->georeference);
+    table->item(fewest - 1, ControlPointsPanel::EnabledColumn)->setCheckState(Qt::Checked);
+    QVERIFY(layer->georeference);
+    QVERIFY(layer->calibration() == fitted);
 }
 
 QTEST_MAIN(TestControlPoints)
